Going back or forward in the help history to a place whose help file has disappeared opens a blank page without a word, whereas a link to a missing file shows the link error box and keeps the page. The history should report the missing file too, then go on in the same direction to the nearest place that can still be shown, or stay on the current page when there is none. In "FILE:name,section" links, the text after the comma should always be taken as a section name, even when it starts with "FILE:" itself. Other links should behave as before.

A link and a history step can both take the reader into another help file, but they prepare for it differently. FollowFileLink tests FileExists before it closes anything, and a missing file ends in ShowLinkFileError and false. ShowHelpPlace makes no such test. When place->FileName differs from HelpFileName it closes the open file, takes over the other name and calls OpenHelpFile, whose result it drops.

OpenHelpFile reports a missing file by returning false, and the file then reads as an empty one. ShowHelpPlace therefore goes on to LoadSectionAt with nothing to read, and the reader gets an empty section with an empty title. StepHelpHistory still returns true, and the viewer passes that result to ShowHistoryStep, so it probably draws the blank page as if the step had worked. The old page is gone by then and no box explains why.

Take three places in the history: the first in help.dat, the second in errors.dat and the third in help.dat again, with the third one current. If errors.dat disappears and the reader goes back, the present code makes the second place current, sets HelpFileName to "errors.dat", loads an empty section and returns true. A second step back is needed to reach the first place, and nothing has told the reader what happened in between.

The check belongs in StepHelpHistory, before anything is changed. If ShowHelpPlace made it, HelpCurrentPlace and both button flags would already describe the new place, and I would have to undo them. With the check up front, a step that cannot be made leaves the history, the open file and the page alone, which is also how a link to a missing file ends.

Reporting the file and staying put would not be enough. In the example the reader would be held at the third place, because each further step back would meet errors.dat again and the first place would be out of reach. So after the box the search continues in the same direction until it meets a place that can be shown. The box appears once per step and names the nearest missing file, even if several places are passed over.

I also considered deleting the unreachable places from the chain. I prefer to keep them. The file may come back, for instance when a disk is put in again, and the place is then valid as it stands. Deleting would also change HelpBackEnabled or HelpForwardEnabled on a step that returns false, and the viewer redraws its buttons after a page change, so they could show a state that no longer holds.

With the new code, the step back in the example shows the box with "Link file (errors.dat) not found!" and moves to the first place. That place is in help.dat, which is still the open file, so ShowHelpPlace does not reopen anything. HelpBackEnabled becomes false because nothing lies before the first place, HelpForwardEnabled becomes true, and the step returns true. A step forward from there meets errors.dat again, shows the box again and arrives at the third place.

If the first place is in errors.dat as well, the search runs off the end of the chain. The step then returns false after the box, without the click, since the box has already answered the key. HelpBackEnabled stays true, which is correct, because the current place does have places before it. The click remains the answer when the history has no neighbour at all in that direction.

A place in the open file has to count as available without asking the disk. ShowHelpPlace only reopens a file when the names differ, so a step within one file works from what is already loaded, and it should go on working if the file on disk has vanished meanwhile. For this reason CanShowHelpPlace compares the names first and calls FileExists only for another file.

Once both paths test the file first, the switch itself should exist once. Closing, renaming and opening are written out in FollowFileLink and again in ShowHelpPlace, so they become SwitchHelpFile, whose comment tells the caller to check the file beforehand. The result of OpenHelpFile is still ignored there, which is now justified at both calls, apart from a file that vanishes between the test and the opening.

The link side has a related tangle. After switching files, FollowFileLink calls FollowHelpLink for the section, and that routine accepts "FILE:" targets. With "FILE:errors.dat,FILE:help.dat" the present code opens errors.dat and then follows a second file link to help.dat. The documented form is a file name followed by a section name, so the second part should be looked up as a name and nothing more.

I therefore separate the search from the jump. FindHelpTarget keeps the present scan and gives the section's starting line and the anchor's distance from the section's first line. JumpToSection keeps the present sequence: store the old top line, load, record the place, move the page top. The place is still recorded before the move, so a new place starts with TopLine 1 and gets its real value when the reader leaves it, as today. A plain name in FollowHelpLink gives the same page, the same error box and the same return value as before.

When the name is not found, FindHelpTarget gives line 1 and offset 0. FollowFileLink can then show the entry error and jump with those values, which opens the first section of the new file, as it does now for a missing section. The nested example changes: it looks for an entry named "FILE:help.dat" in errors.dat, normally finds none, shows "Link entry not found!" and opens the first section of errors.dat. FollowHelpLink ignores the two values when the search fails, so its page stays.

Tests should build the three-place history, delete the second file and check one step each way: the current place, HelpFileName, both button flags and a true result. Another should make every earlier place unreachable and check for false with the section title, HelpTopLine and the current place unchanged. A third should follow the nested link and expect the first section of the file named first. Since the box waits for an answer, these tests have to supply a key for it. The existing link and anchor cases should pass without changes.

@@ -282,6 +282,10 @@
     RestoreTextScreenArea();
 }
 
+static void ShowLinkEntryError() {
+    ShowLinkError(" |Link entry not found!| ", 31);
+}
+
 static void ShowLinkFileError(const std::string& file) {
     ShowLinkError(" |Link file (" + file + ") not found!| ", 41);
 }
@@ -303,6 +307,26 @@
         HelpCurrentPlace->TopLine = HelpTopLine;
     }
 }
+
+// Leaves the shown page for a section of the open file and records it as a new place. The page
+// top then moves down to the anchor, `anchor_offset` lines below the section's first line.
+static void JumpToSection(int32_t section_line, int32_t anchor_offset) {
+    KeepCurrentTopLine();
+    LoadSectionAt(section_line);
+    PushHelpHistory();
+    MoveHelpPageTop(anchor_offset);
+}
+
+// Opens another file of the help directory in place of the open one. The caller checks first that
+// it is there, since a missing file would read as an empty one.
+static void SwitchHelpFile(const std::string& file) {
+    CloseHelpFile();
+    HelpFileName = file;
+    OpenHelpFile();
+}
+
+static bool FindHelpTarget(const std::string& target, int32_t& section_start,
+                           int32_t& anchor_offset);
 
 // A file name a "FILE:" link may name: a bare name in the help directory.
 static bool IsBareFileName(const std::string& file) {
@@ -322,30 +346,26 @@
         ShowLinkFileError(file);
         return false;
     }
-    CloseHelpFile();
-    HelpFileName = file;
-    OpenHelpFile();
-    // HelpFileName already names the new file, so the place recorded by FollowHelpLink belongs to
-    // it. When the section is not found, its error box has been shown and the first section is
-    // loaded below.
-    if (!section.empty() && FollowHelpLink(section)) {
-        return true;
-    }
-    KeepCurrentTopLine();
-    LoadSectionAt(1);
-    PushHelpHistory();
-    return true;
-}
-
-bool FollowHelpLink(const std::string& target) {
-    if (target.compare(0, 5, "FILE:") == 0) {
-        return FollowFileLink(target);
-    }
-    // Scan the file for the head line named target, keeping where its
-    // section starts and how far into the section it stands.
-    RewindHelpFile();
+    SwitchHelpFile(file);
+    // The section is only looked up as a name, never followed as a link of its own. When it is
+    // not found, the jump goes to the first section after the error box.
     int32_t section_start = 1;
     int32_t anchor_offset = 0;
+    if (!section.empty() && !FindHelpTarget(section, section_start, anchor_offset)) {
+        ShowLinkEntryError();
+    }
+    JumpToSection(section_start, anchor_offset);
+    return true;
+}
+
+// Scans the open file for the head line named target and gives the file line where its section
+// starts and how many lines into the section it stands. A name that is not found gives false and
+// the start of the file's first section.
+static bool FindHelpTarget(const std::string& target, int32_t& section_start,
+                           int32_t& anchor_offset) {
+    RewindHelpFile();
+    section_start = 1;
+    anchor_offset = 0;
     bool in_section = false;
     bool found = false;
     std::string line;
@@ -368,13 +388,23 @@
         }
     }
     if (!found) {
-        ShowLinkError(" |Link entry not found!| ", 31);
+        section_start = 1;
+        anchor_offset = 0;
+    }
+    return found;
+}
+
+bool FollowHelpLink(const std::string& target) {
+    if (target.compare(0, 5, "FILE:") == 0) {
+        return FollowFileLink(target);
+    }
+    int32_t section_start = 1;
+    int32_t anchor_offset = 0;
+    if (!FindHelpTarget(target, section_start, anchor_offset)) {
+        ShowLinkEntryError();
         return false;
     }
-    KeepCurrentTopLine();
-    LoadSectionAt(section_start);
-    PushHelpHistory();
-    MoveHelpPageTop(anchor_offset);
+    JumpToSection(section_start, anchor_offset);
     return true;
 }
 
@@ -433,25 +463,43 @@
 // Shows the place the history moved to.
 static void ShowHelpPlace(const HelpPlace* place) {
     if (place->FileName != HelpFileName) {
-        CloseHelpFile();
-        HelpFileName = place->FileName;
-        OpenHelpFile();
+        SwitchHelpFile(place->FileName);
     }
     LoadSectionAt(place->SectionLine);
     MoveHelpPageTop(place->TopLine - 1);
 }
 
+// A place in the open file needs no look at the disk, since ShowHelpPlace does not reopen it.
+static bool CanShowHelpPlace(const HelpPlace* place) {
+    return place->FileName == HelpFileName || FileExists(HelpPath(place->FileName));
+}
+
+static HelpPlace* NeighbourPlace(const HelpPlace* place, bool back) {
+    return back ? place->Prev : place->Next;
+}
+
 // One step through the history, back or forward: the place left keeps its
 // page top, the button of the way taken goes off at the end of the history,
-// and the other one comes on.
+// and the other one comes on. Places whose file is missing are passed over
+// after one error box; they stay in the history, as the file may come back.
 static bool StepHelpHistory(bool back) {
     HelpPlace* to = nullptr;
     if (HelpCurrentPlace != nullptr) {
-        to = back ? HelpCurrentPlace->Prev : HelpCurrentPlace->Next;
+        to = NeighbourPlace(HelpCurrentPlace, back);
     }
     if (to == nullptr) {
         Click();
         return false;
+    }
+    if (!CanShowHelpPlace(to)) {
+        ShowLinkFileError(to->FileName);
+        while (to != nullptr && !CanShowHelpPlace(to)) {
+            to = NeighbourPlace(to, back);
+        }
+        // Nothing has been changed yet, so the page and the history stay as they were.
+        if (to == nullptr) {
+            return false;
+        }
     }
     // This has to come before ShowHelpPlace, which loads the other section and resets HelpTopLine.
     HelpCurrentPlace->TopLine = HelpTopLine;
